A drag over the timeline can only reach what the view happens to show. When clips, titles, effects, transitions or files are dragged in and the wanted place lies further left or right, the user has to give up the drag, scroll, and start again. The timeline should scroll along the time axis while such a drag is held near the left or right end of the visible part, faster the closer it is, even if the pointer rests. The preview must keep up with the place under the pointer. While the timeline scrolls, the drag should count as accepted, and a drop or leaving must end the scrolling.

The drag handlers react only to the pointer. `dragMoveEvent` passes the event's position to `updateDrop`, answers with copy or ignore, and does nothing else. None of the four handlers touches a scroll bar, so the part of the timeline that can be reached during a drag is the part that was visible when the drag came in. With a long project, a place further along means giving up the drag, scrolling and picking the item up again.

The need is for scrolling driven by where the pointer is inside the visible part. That is a position in the scroll area's viewport, not in the view: the view can be far wider than what is shown, and the event position is in view coordinates. `TimelineView` already has `scrollArea()`, so I can map the position into `area->viewport()` and measure the distance to its ends there.

Scrolling once per move event would be the shortest solution, but it is not enough. A user who holds the pointer still at the end expects the timeline to keep going, and a resting pointer doesn't reliably produce move events on every platform. So a timer has to do the scrolling, and the move events only tell it where the pointer is and what is being dragged.

The header stays as it is, so the timer cannot become a member of the view. I put a small `QTimer` subclass, `EdgeScroll`, in the anonymous namespace and hold it in a file-level `QPointer`. That fits the situation, because an application has one drag at a time and the view is used on the main thread only. The object is a child of the view, so it dies with the view and the `QPointer` then becomes null.

The speed depends on depth. `edgeScrollStep` takes the viewport position and width and returns a signed number of points. Inside a strip of 32 points at each end it rises to 16 points per step, and outside both strips it is 0. With a step every 20 milliseconds, the most is 800 points a second. A fixed speed would be either too slow for long projects or too coarse for stopping at a chosen place.

Take a viewport 800 points wide that is not scrolled yet, over a wider timeline, with the pointer resting at x = 790. Today the preview is worked out for view x = 790 and stays there for as long as the pointer rests. With the timer, the right strip begins at 768, the depth is 22, and the step is 22 / 32 * 16 = 11 points. After the first step the preview is worked out for view x = 801, after the second for 812, and so on.

At x = 20 in the same viewport the depth in the left strip is 12, so the step is -6. If the scroll bar is already at its minimum, the clamped target equals the present value and the timer does not start. At x = 400 both depths are negative, the step is 0, and the handler does what it does today.

A narrow viewport needs care. With fixed strips of 32 points, a viewport of 60 points would have overlapping strips and no resting place. The strip is therefore at most a quarter of the width: at 100 points it is 25, and the middle 50 points don't scroll. A width of 0 gives a strip of 0, which returns early and avoids a division by zero.

The preview must follow each step, so `step()` calls `updateDrop` again after moving the scroll bar. I keep the pointer in viewport coordinates and map it back to the view each time, instead of adding up the distance scrolled. The width of the timeline probably changes with the ghost, and the scroll area may then correct its own value. Mapping afresh stays right in that case, while a running sum would drift.

Calling `updateDrop` from the timer needs the dragged data outside an event. `QMimeData` is a `QObject`, so a `QPointer` to it becomes null if the drag's owner destroys it, and the timer then stops. Copying the data would be the alternative, but that would fetch every format, which can be slow when the drag comes from another program.

The timer must not be restarted by each move. Moves can arrive closer together than 20 milliseconds, and calling `start()` on a running `QTimer` begins its interval again, so a trembling hand near the end would hold the scrolling back. `follow` therefore starts the timer only when it isn't active, and stops it when the pointer has left the strip or the scroll bar can go no further.

The answer to the drag system needs a second look as well. Today a move is accepted only when `updateDrop` returns true, and that answer stands until the next move. If a transition is held at the end with no junction near, the move is ignored. The timer could then bring a junction under the resting pointer and show a preview, while the system still regards the drag as refused. So a move is also accepted while the scrolling runs. This promises nothing false, because `dropEvent` still ignores the event when `performDrop` returns false.

The scrolling has to end with the drag. `dragLeaveEvent` ends it before clearing the indicator, since a later step would bring the preview back. `dropEvent` ends it before `performDrop`, because a command might run an event loop of its own, and a step in there would change the preview in the middle of the drop. `dragEnterEvent` ends it too, so that an `EdgeScroll` of another view cannot be taken over. Since `performDrop` receives only the data and no position, the drop lands by the last preview, which is the one the last step made.

`updateDrop` and `performDrop` keep their signatures and their bodies; the existing tests call both directly and compare their results, and those calls don't pass through the handlers that change here. A new test should put the view in a `QScrollArea` of known width, send a `QDragMoveEvent` at viewport x = 790 of 800, let the event loop run, and check that the scroll bar and the indicator's start have both advanced. It should also check that a leave event stops the movement, that a move to the middle does too, and that a view without a scroll area accepts and ignores moves as before.

@@ -1,5 +1,6 @@
 // Drops onto the timeline (what a drag would add, shown as a ghost, and the
-// command the drop runs) and the context menu of an item.
+// command the drop runs), the scrolling while a drag is held near an end of
+// the visible part, and the context menu of an item.
 
 #include "Ravelmoss/timeline/TimelineView.h"
 
@@ -17,7 +18,11 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +62,92 @@
     std::vector<std::string> paths = filePaths(data);
     std::erase_if(paths, [](const std::string& path) { return !MediaImporter::kind(path); });
     return paths;
+}
+
+// A drag held this near the left or right end of the visible part scrolls the timeline (points).
+constexpr double edgeReach = 32;
+// The most that one step scrolls, in points, and the milliseconds between two steps. Together they
+// allow 16 * 1000 / 20 = 800 points a second.
+constexpr double edgeStep = 16;
+constexpr int edgeInterval = 20;
+
+// How far one step scrolls for a pointer at `x` in a viewport of this width: negative to the left,
+// more the nearer the end is, and 0 away from both ends. In a viewport of 800 points, 790 gives 11
+// and 20 gives -6.
+int edgeScrollStep(double x, double width)
+{
+    // At most a quarter of the width, so that a narrow viewport keeps a middle that doesn't scroll.
+    const double reach = std::min(edgeReach, width / 4);
+    if (reach <= 0)
+        return 0;
+    const double left = reach - x;
+    const double right = x - (width - reach);
+    const double depth = std::max(left, right);
+    if (depth <= 0)
+        return 0;
+    const int step = int(std::ceil(std::min(depth / reach, 1.0) * edgeStep));
+    return left > 0 ? -step : step;
+}
+
+// Scrolls the timeline under a drag held near an end of the visible part, and keeps the preview at
+// the pointer. A timer does it, since a pointer at rest may send no moves.
+class EdgeScroll : public QTimer {
+public:
+    EdgeScroll(TimelineView* view, QScrollArea* area) : QTimer(view), view_(view), area_(area)
+    {
+        setInterval(edgeInterval);
+        QObject::connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the pointer's place in the viewport at a move, and returns whether the timeline is
+    // scrolling. A running timer isn't started again, or quick moves would put off its next step.
+    bool follow(const QMimeData* data, QPointF pointer)
+    {
+        data_ = data;
+        pointer_ = pointer;
+        if (target() == area_->horizontalScrollBar()->value())
+            stop();
+        else if (!isActive())
+            start();
+        return isActive();
+    }
+
+private:
+    // The scroll bar's value after the next step; its present value when there is nowhere to go.
+    int target() const
+    {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        const int step = edgeScrollStep(pointer_.x(), area_->viewport()->width());
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    }
+
+    void step()
+    {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int value = target();
+        if (!data_ || value == bar->value()) {
+            stop();
+            return;
+        }
+        bar->setValue(value);
+        // Mapped afresh at each step, because the ghost may change the width of the timeline.
+        const QPointF at = view_->mapFrom(area_->viewport(), pointer_);
+        view_->updateDrop(*data_, {at.x(), at.y()});
+    }
+
+    TimelineView* view_;
+    QScrollArea* area_;
+    QPointer<const QMimeData> data_; // null once the drag's owner has destroyed it
+    QPointF pointer_;                // in the viewport's coordinates
+};
+
+// One is enough, as the application has one drag at a time. It is a child of the view under the
+// drag.
+QPointer<EdgeScroll> edgeScroll;
+
+void endEdgeScroll()
+{
+    delete edgeScroll.data();
 }
 
 // Gives an index that can go straight into TitlePreset::all(): the text "-1" parses as a number
@@ -471,6 +562,8 @@
 
 void TimelineView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // One that belongs to another view must not be taken over by the moves that follow.
+    endEdgeScroll();
     // Always taken, so that moves over the view follow and show the preview.
     updateDrop(*event->mimeData(), {event->position().x(), event->position().y()});
     // Set outright, since the source may propose a move, which could make it remove its own item.
@@ -479,11 +572,20 @@
 }
 
 // The answer is given afresh for each move: refusing one place shows the forbidden cursor there,
-// and later moves can still be accepted.
+// and later moves can still be accepted. While the timeline scrolls, the move is accepted whatever
+// lies under it, because the place goes on changing without another move to answer; dropEvent()
+// still refuses a drop that adds nothing.
 void TimelineView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const bool copy = updateDrop(*event->mimeData(), {event->position().x(), event->position().y()});
-    if (copy) {
+    const QPointF at = event->position();
+    const bool copy = updateDrop(*event->mimeData(), {at.x(), at.y()});
+    bool scrolling = false;
+    if (QScrollArea* area = scrollArea()) {
+        if (!edgeScroll)
+            edgeScroll = new EdgeScroll(this, area);
+        scrolling = edgeScroll->follow(event->mimeData(), mapTo(area->viewport(), at));
+    }
+    if (copy || scrolling) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -495,12 +597,15 @@
 // was added, so no reload is needed.
 void TimelineView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    endEdgeScroll();
     setDropIndicator(std::nullopt);
     setSnapGuide(std::nullopt);
 }
 
 void TimelineView::dropEvent(QDropEvent* event)
 {
+    // Comes before the command, which might run an event loop in which the timer would go on.
+    endEdgeScroll();
     if (performDrop(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
